Printing a Lisp value that reaches itself through its cells ends in a range error, but only after the printer has gone round the ring until a count reaches the capacity of the cell table. Until then it keeps appending the same elements to text that is thrown away, and a long element in the ring is written out again on each round. The printer should recognise such a value as soon as it comes back to a cell it is still inside, and give the same range error there. A list that is merely shared between several places must still print in full wherever it occurs.

The printer keeps a stack, `open_`, with one `Printing` per open list. Each entry holds the cell whose car has just been printed and a counter, `walked`, for how far along the list it is. Cycles are inferred from size alone: a cdr chain is refused once `walked` reaches `m_.CellCapacity()`, and a car chain once `open_.size()` reaches the same number. Both inferences are sound, because a chain without repetition cannot have more cells than the table. They are also late, because nothing records which cells the printer is currently inside.

Take a table of 2767 cells, and a cell 10 whose car is the atom `a` and whose cdr is 10 again. At present `Value` writes `(a`, and the loop then finds `rest` equal to 10 and appends ` a` while `walked` runs from 0 to 2766. Only at 2767 does it return the error, by which time `out_` holds 5536 characters that nobody receives. If the car were a list of a thousand elements instead of an atom, each of those rounds would write the thousand elements again. The cost of finding the ring therefore grows with the table and with the contents of the ring, although the ring itself is one cell long.

What I want is the exact condition: a value reaches itself if and only if the walk meets a cell that lies on the path from the printed value to the current position. That path consists of the cells already passed in every list that is still open. I keep one byte per cell in `onPath_`, set it when the walk enters a cell, and treat a cell whose byte is already set as the range error. For the ring at cell 10, `Enter` marks 10 and `(a` is written. The next `Enter(10)` then finds the mark and fails after two characters of text.

The marks have to be taken back when a list closes, and this is the part that is easy to get wrong. A plain record of visited cells would reject sharing, which is legal and common in Lisp. Suppose cell 11 has both car and cdr equal to 12, and cell 12 holds `a` with a nil cdr. The present lines print `((a) a)`, and that must remain so. With the new lines, 12 is marked while the inner list is open and cleared when it closes, so entering it again as the rest of 11 succeeds and the text is the same.

To clear a list I need its first cell, so `Printing` carries `head` in place of `walked`. `Close` writes the `)` and follows the cdr chain from `head`, clearing each cell until it reaches an atom. It is called only when `rest` is nil or after `rest` has been printed as a dotted tail, so the chain is known to end. Every cell on it has been through `Enter`, so every index is within the table. This adds one short second pass over each list, proportional to the cells just printed.

I considered cheaper-looking alternatives. Searching `open_` for the cell is not enough, since an entry knows its current cell but not the ones it has passed, and the search would be linear in the nesting depth. A slow and a fast pointer along the cdr chain finds a ring in one list, but misses a ring that alternates, such as cell 11 with cdr 12 and cell 12 with car 11. Path marks catch that case too: after `(a `, opening 11 again fails at once. The machine has mark bytes of its own, but they belong to the collector and the printer holds the machine by const reference, so it should have its own.

The marks need as many bytes as the table has cells, and I do not want to pay for that when the value is just an atom. `Enter` therefore sizes `onPath_` on the first cell it accepts, so printing an atom allocates nothing for marks. The bounds check with `LispIsCellIn` comes first in `Enter`, before the value is used as an index, so a value outside the table still gives a range error.

With `Enter` in place, the two capacity comparisons are redundant. A cell can be on the path only once, so neither an open list nor the stack of open lists can outgrow the table. I drop both rather than keep a second rule beside the exact one. The range error is still made by `LispRangeError()`, so callers get the same error as before. The reader and collector tests check for `kLispRange` on rings and on the value 32000, and that expectation continues to hold.

Tests should pin down the distinction between sharing and cycles, because that is where a mistake would show. A list used as both car and cdr of one cell should print `((a) a)`, and the same sublist used twice as an element should print twice. The alternating ring through one cdr and one car should give `kLispRange`, as should a ring that starts some cells into a list. The earlier stop itself does not appear in the result, since the partial text is discarded, so it would take a benchmark on a ring with a long element to see it.

@@ -1,4 +1,5 @@
-// The printer, with a stack of its own in place of one call per nested list.
+// The printer, with a stack of its own in place of one call per nested list, and a mark on every cell
+// it is inside, so that a value that reaches itself is refused at the first cell met again.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -11,10 +12,10 @@
 namespace lisp {
 namespace {
 
-// A list being printed: its cell whose car has just been printed, and how far along the list it is.
+// A list being printed: its first cell, and its cell whose car has just been printed.
 struct Printing {
+    LispValue head = kLispNil;
     LispValue cell = kLispNil;
-    int32_t walked = 0;
 };
 
 class Printer {
@@ -28,17 +29,16 @@
             open_.pop_back();
             const LispValue rest = m_.cells[p.cell].cdr;
             if (rest == kLispNil) {
-                out_ += ')';
+                Close(p.head);
             } else if (LispIsCell(rest)) {
-                // A list longer than the table has come round to itself.
-                if (!LispIsCellIn(m_, rest) || p.walked >= m_.CellCapacity()) return LispRangeError();
+                KEST_LISP_TRY(Enter(rest));
                 out_ += ' ';
-                open_.push_back(Printing{rest, p.walked + 1});
+                open_.push_back(Printing{p.head, rest});
                 KEST_LISP_TRY(Value(m_.cells[rest].car));
             } else {
                 out_ += " . ";
                 KEST_LISP_TRY(AtomName(rest));
-                out_ += ')';
+                Close(p.head);
             }
         }
         return std::move(out_);
@@ -48,14 +48,29 @@
     // Opens the lists down the car chain from v and prints the atom at its end.
     LispStatus Value(LispValue v) {
         while (LispIsCell(v)) {
-            // Open lists deeper than the table has cells: a car chain has come round to itself.
-            if (!LispIsCellIn(m_, v) || open_.size() >= static_cast<size_t>(m_.CellCapacity()))
-                return LispRangeError();
+            KEST_LISP_TRY(Enter(v));
             out_ += '(';
-            open_.push_back(Printing{v, 0});
+            open_.push_back(Printing{v, v});
             v = m_.cells[v].car;
         }
         return AtomName(v);
+    }
+
+    // Marks a cell as one the printer is inside; a cell already marked has come round to itself.
+    LispStatus Enter(LispValue v) {
+        if (!LispIsCellIn(m_, v)) return LispRangeError();
+        // Made for the first cell, so that printing an atom needs no marks.
+        if (onPath_.empty()) onPath_.resize(m_.cells.size());
+        if (onPath_[v] != 0) return LispRangeError();
+        onPath_[v] = 1;
+        return {};
+    }
+
+    // Ends a list printed up to its tail and takes the marks off its cells: a list shared by several
+    // places is no cycle, and prints again at the next of them.
+    void Close(LispValue head) {
+        out_ += ')';
+        for (LispValue v = head; LispIsCell(v); v = m_.cells[v].cdr) onPath_[v] = 0;
     }
 
     LispStatus AtomName(LispValue v) {
@@ -71,6 +86,8 @@
 
     const LispMachine& m_;
     std::vector<Printing> open_;
+    // One byte per cell: 1 for the cells passed so far in the lists still open. Empty before the first.
+    std::vector<uint8_t> onPath_;
     std::string out_;
 };
 
